On the wavefold page a breakpoint can only be selected through its handle on the graph. Breakpoints may sit so close together that one handle covers another, and the covered one is then hard to reach for the x and y boxes or the delete button. Let the user select from the breakpoint number and from the "breakpoint" caption as well. A click should list the breakpoints with their positions, plus an entry for selecting none, and the mouse wheel should step to the next or previous breakpoint, stopping at the ends. The tooltips of both should explain this.

The number and the "breakpoint" caption are both plain labels from `makeLabel()`, and nothing in the constructor gives either of them a reaction to the mouse. The buttons wired up next to them change the mode, add a breakpoint or delete the selected one. None of them chooses which breakpoint is selected, so on this page that choice is left to the graph.

That is a real gap because the breakpoint list only keeps its points 0.001 apart in x. On a page 202 pixels wide, two such points with a similar y have handles that practically coincide, and the upper one takes every press. The user can still drag the upper one away first, but that means changing the curve just to get hold of a point.

The natural place for a second route is the pair of labels that already talk about the selection. The number says which breakpoint is selected, and the caption stands beside the add and delete buttons. I want both of them to act, because the number is hidden while nothing is selected and the caption always shows. With the number alone, the user would have to press a handle before the new route became available.

A separate button or combo box would be the obvious alternative, but the page has little spare room and a new child would need a member and a layout slot. `numberLabel` and `breakpointCaption` are held as `juce::Label` pointers, so a local subclass fits into them without any change to the class declaration. `SelectorLabel` therefore lives in the anonymous namespace and exposes two callbacks, `onPress` and `onStep`.

The subclass must not change how the labels look. `makeLabel()` returns a finished `juce::Label`, so I pass one in as a model and copy its text, font, justification, border, horizontal scale and explicit colours. That keeps the helper in charge of the style and avoids repeating its font settings here. One visible difference is intended: the pointing-hand cursor, which shows that the label can be clicked.

A press builds a popup menu from the current list, with one entry per breakpoint and a separate "none". With a third breakpoint at x = 0.201 and y = 0.4, its entry reads "3:  x 0.201,  y 0.400". Three decimals are needed because two decimals would show neighbours at 0.200 and 0.201 as the same x. Selected breakpoints are ticked, and "none" is ticked when there is no selection, so the menu also shows the present state.

The menu is asynchronous, which raises two lifetime questions. The page may be gone when the answer arrives, so the callback holds a `SafePointer` and returns if it is null. The list may also have changed in the meantime, for example through a restored state, and an index taken at opening could then mean a different breakpoint. I therefore keep the nodes that were offered and look up the chosen node in the list as it is now. If that node is no longer there, the selection stays as it is.

Dismissing the menu yields 0, which is why breakpoint entries start at 1. The result 0 matches neither `selectNoneMenuItem` nor the range from `firstPointMenuItem` upwards, so it writes nothing. I pass the editor as the menu's parent so that the menu opens inside the plug-in window, as the engine selector's menu on this page does.

For the wheel, take three breakpoints with the second one selected. Today turning the wheel over the number leaves the selection at index 1. With `stepSelection()`, one notch up computes `jlimit(0, 2, 1 + 1)`, which is 2, and selects the third breakpoint alone. Another notch up gives 2 again, equals `current`, and writes nothing. I stop at the ends rather than wrap, because the numbers follow the points from left to right and a jump from the last to the first would be surprising.

With no selection, `firstSelected()` returns -1 and there is nothing to step from. Turning up then selects index 0, and turning down selects `count - 1`. An empty list returns before either case, because `count - 1` would not be an index.

Trackpads need separate treatment, since they send many small movements instead of notches. For events marked `isSmooth` I add up the travel and step once it reaches 0.1. Three events of 0.04 each give 0.04, 0.08 and 0.12, so only the third one steps, and the sum starts again from zero. Inertial events are ignored, otherwise a short swipe would probably run on to the end of the list. A stepped wheel moves one breakpoint per event, and `isReversed` is honoured so that turning up always means the next higher number.

None of this touches the value boxes directly. The callbacks write "selected" through `selectOnly()` or `deselectAll()`, and the existing tree callbacks should then rebind the boxes just as they do after a handle press. I considered calling `configureValueEditors()` from the callbacks as well, but that would add a second update path beside the one undo and the graph already rely on. The writes go through the undo manager, so a selection made here can be undone like one made on the graph.

The new callbacks need the breakpoint list in three more places, and the page already spells out the same lookup in seven of its functions. I give the lookup one home in `breakpointsOf()` and use it throughout. It takes the undo manager from the `DataTree`, and `setTree()` in the constructor receives the result of `getUndoManager()`, so writes through the list should reach the same manager as before. The arithmetic in the two mode switches and the push rule in `applyEditedX()` stay as they are.

A test should send wheel events to the number and to the caption and read "selected" from the tree: a step in each direction, both ends, both directions from no selection, and a selection of several points reduced to one. It should also check that small smooth events add up to one step and that inertial events do nothing. For the menu, the cases worth pinning down are the ticks, a dismissal that leaves the tree untouched, and a chosen node that has meanwhile moved to another index or left the list. A check that both labels keep the font and justification of `makeLabel()` would guard their look.

@@ -5,7 +5,10 @@
  * of mode, selection or list contents all end in configureValueEditors(), which rebinds the value
  * boxes to the first selected breakpoint. The y box writes straight to that breakpoint, while the
  * x box writes to the proxy and goes through applyEditedX(), so that neighbouring breakpoints can
- * be recomputed too.
+ * be recomputed too. The number of the selected breakpoint and the "breakpoint" caption double as a
+ * selector: a press lists all breakpoints in a menu and a wheel turn steps from one to the next, so
+ * that a breakpoint whose handle lies under another one can still be reached. Like the buttons,
+ * both only edit the tree.
  */
 #include "product/shaperviews/WavefoldTab.h"
 
@@ -20,6 +23,10 @@
 #include "product/shaperviews/ShaperViewWavefoldEdit.h"
 #include "product/shaperviews/WavefoldBreakpointList.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace ids = dvfx::ids;
 namespace pr = dvfx::pr;
 
@@ -39,6 +46,115 @@
     button->setButtonText(text);
     button->setTooltip(tooltip);
     return button;
+}
+
+// Results of the breakpoint menu. Breakpoint i answers firstPointMenuItem + i; 0 is what a
+// dismissed menu answers, so no entry may use it.
+constexpr int firstPointMenuItem = 1;
+constexpr int selectNoneMenuItem = 1000;
+
+// A label that also serves to select breakpoints: it reports presses and wheel steps, and leaves
+// what they do to its owner.
+class SelectorLabel : public juce::Label
+{
+public:
+    // Takes over the text and the look of `model`, so that it matches the plain labels around it.
+    explicit SelectorLabel(const juce::Label& model)
+    {
+        setText(model.getText(), juce::dontSendNotification);
+        setFont(model.getFont());
+        setJustificationType(model.getJustificationType());
+        setBorderSize(model.getBorderSize());
+        setMinimumHorizontalScale(model.getMinimumHorizontalScale());
+        model.copyAllExplicitColoursTo(*this);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Called with this label, which the menu is to open at.
+    std::function<void(juce::Component&)> onPress;
+    // Called with +1 for a turn upwards and -1 for a turn downwards.
+    std::function<void(int)> onStep;
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        if (onPress)
+            onPress(*this);
+    }
+
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // What a trackpad sends after the fingers have left it would run on through the list.
+        if (wheel.isInertial)
+            return;
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (wheel.isSmooth)
+        {
+            // Many small movements: they add up until they are worth one step.
+            smoothTravel += delta;
+            if (std::abs(smoothTravel) < smoothTravelPerStep)
+                return;
+        }
+        smoothTravel = 0.0f;
+        // A purely horizontal turn has a delta of 0 and steps nowhere.
+        if (onStep && (delta > 0.0f || delta < 0.0f))
+            onStep(delta > 0.0f ? 1 : -1);
+    }
+
+private:
+    static constexpr float smoothTravelPerStep = 0.1f;
+    float smoothTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SelectorLabel)
+};
+
+// The breakpoints of the "wavefold" node as they are now, edited through that handle's undo manager.
+WavefoldBreakpointList breakpointsOf(const dvfx::DataTree& wavefold)
+{
+    return { wavefold.getValueTree().getChildWithName(ids::breakpointlist), wavefold.getUndoManager() };
+}
+
+// One entry per breakpoint with its number and position, then "none". Three decimals, because
+// neighbours can be as close as WavefoldBreakpointList::spacing.
+juce::PopupMenu makeSelectionMenu(const WavefoldBreakpointList& list)
+{
+    juce::PopupMenu menu;
+    for (int j = 0; j < list.size(); ++j)
+    {
+        const auto text = juce::String(j + 1) + ":  x " + juce::String(list.getX(j), 3) + ",  y "
+                          + juce::String(list.getY(j), 3);
+        menu.addItem(firstPointMenuItem + j, text, true, list.isSelected(j));
+    }
+    menu.addSeparator();
+    menu.addItem(selectNoneMenuItem, "none", true, list.firstSelected() < 0);
+    return menu;
+}
+
+// Selects the breakpoint stored in `node` alone; does nothing when the list no longer holds it.
+void selectNode(WavefoldBreakpointList list, const juce::ValueTree& node)
+{
+    for (int j = 0; j < list.size(); ++j)
+    {
+        if (list.get(j) == node)
+        {
+            list.selectOnly(j);
+            return;
+        }
+    }
+}
+
+// Moves the selection one breakpoint up or down and stops at the ends. Without a selection, a step
+// up starts at the first breakpoint and a step down at the last.
+void stepSelection(WavefoldBreakpointList list, int direction)
+{
+    const int count = list.size();
+    if (count == 0)
+        return;
+    const int current = list.firstSelected();
+    int next = direction > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = juce::jlimit(0, count - 1, current + direction);
+    if (next != current)
+        list.selectOnly(next);
 }
 } // namespace
 
@@ -62,9 +178,11 @@
     xEditor->setTooltip("The x/horizontal position of the selected breakpoint.");
     yEditor = std::make_unique<dvfx::DragLabelVT>("new slider");
     yEditor->setTooltip("The y/vertical position of the selected breakpoint.");
-    numberLabel = makeLabel({}, 13.0f, juce::Justification::centred);
+    auto* numberSelector = new SelectorLabel(*makeLabel({}, 13.0f, juce::Justification::centred));
+    numberLabel.reset(numberSelector);
     numberLabel->setName("new label");
-    numberLabel->setTooltip("The number of the currently selected breakpoint.");
+    numberLabel->setTooltip("The number of the currently selected breakpoint. Click to choose another one from a list, "
+                            "or turn the mouse wheel to step through them.");
     addButton = makeButton("add", "Add a new breakpoint next to the currently selected one, or on the right side if "
                                   "none is selected. The same thing can be achieved by double-clicking empty space on "
                                   "the graph.");
@@ -79,7 +197,10 @@
     xCaption->setTooltip("The x/horizontal position of the selected breakpoint.");
     yCaption = makeLabel("y", 13.0f, juce::Justification::centredRight);
     yCaption->setTooltip("The y/vertical position of the selected breakpoint.");
-    breakpointCaption = makeLabel("breakpoint", 13.0f, juce::Justification::centredRight);
+    auto* captionSelector = new SelectorLabel(*makeLabel("breakpoint", 13.0f, juce::Justification::centredRight));
+    breakpointCaption.reset(captionSelector);
+    breakpointCaption->setTooltip("Click to choose a breakpoint from a list, or turn the mouse wheel to step through "
+                                  "them.");
     freeButton = makeButton("free", "In free mode, asymmetrical polygons can be created. Breakpoints can be placed "
                                     "anywhere resulting in asymmetrical transfer functions with do not go through the "
                                     "origin point. This most of the time requires to enable the dc kill filter of the "
@@ -112,6 +233,33 @@
     wavefoldTree.setTree(getTreeChild(ids::wavefold), getUndoManager());
     symmetricButton->onClick = [this] { switchToSymmetric(); };
     freeButton->onClick = [this] { switchToFree(); };
+    // The number is hidden while nothing is selected, whereas the caption always shows, so both of
+    // them select. They write "selected" only; the tree callbacks below do the rest.
+    for (auto* selector : { numberSelector, captionSelector })
+    {
+        selector->onPress = [this](juce::Component& pressed) {
+            const auto list = breakpointsOf(wavefoldTree);
+            // The list can change while the menu is open, so the answer is matched by node and not
+            // by index.
+            std::vector<juce::ValueTree> offered;
+            for (int j = 0; j < list.size(); ++j)
+                offered.push_back(list.get(j));
+            const auto options =
+                juce::PopupMenu::Options().withTargetComponent(&pressed).withParentComponent(getPluginEditor());
+            const juce::Component::SafePointer<WavefoldTab> safeThis(this);
+            makeSelectionMenu(list).showMenuAsync(options, [safeThis, offered](int result) {
+                // The page may have been closed before the menu answers.
+                if (safeThis == nullptr)
+                    return;
+                auto current = breakpointsOf(safeThis->wavefoldTree);
+                if (result == selectNoneMenuItem)
+                    current.deselectAll();
+                else if (result >= firstPointMenuItem)
+                    selectNode(current, offered[(size_t) (result - firstPointMenuItem)]);
+            });
+        };
+        selector->onStep = [this](int direction) { stepSelection(breakpointsOf(wavefoldTree), direction); };
+    }
     addButton->onClick = [this] { addBreakpoint(); };
     deleteButton->onClick = [this] { deleteSelectedBreakpoints(); };
 
@@ -195,7 +343,7 @@
 void WavefoldTab::configureValueEditors()
 {
     const bool freeMode = wavefoldTree[ids::asym].getBool();
-    WavefoldBreakpointList list(wavefoldTree.getValueTree().getChildWithName(ids::breakpointlist), getUndoManager());
+    const auto list = breakpointsOf(wavefoldTree);
     const int count = list.size();
 
     // Lets go of the previous breakpoint first, so that selectedTree stays invalid when nothing is
@@ -255,8 +403,7 @@
 
 void WavefoldTab::storeDragStartPositions()
 {
-    WavefoldBreakpointList list(wavefoldTree.getValueTree().getChildWithName(ids::breakpointlist), getUndoManager());
-    dragStartPositions = list.positions();
+    dragStartPositions = breakpointsOf(wavefoldTree).positions();
     xDragging = true;
     xDragAbandoned = false;
 }
@@ -270,7 +417,7 @@
     // touched.
     if (copyingSelectedX)
         return;
-    WavefoldBreakpointList list(wavefoldTree.getValueTree().getChildWithName(ids::breakpointlist), getUndoManager());
+    auto list = breakpointsOf(wavefoldTree);
     const bool freeMode = wavefoldTree[ids::asym].getBool();
     if (! xDragging)
     {
@@ -294,7 +441,7 @@
     // 0.75.
     if (! wavefoldTree[ids::asym].getBool())
         return;
-    WavefoldBreakpointList list(wavefoldTree.getValueTree().getChildWithName(ids::breakpointlist), getUndoManager());
+    auto list = breakpointsOf(wavefoldTree);
     // Maps x from -1..1 to 0..1, so that -1 becomes 0, 0 becomes 0.5 and 1 stays 1. The shape is
     // squeezed into the right half and no breakpoint is lost.
     for (int j = 0; j < list.size(); ++j)
@@ -308,7 +455,7 @@
 {
     if (wavefoldTree[ids::asym].getBool())
         return;
-    WavefoldBreakpointList list(wavefoldTree.getValueTree().getChildWithName(ids::breakpointlist), getUndoManager());
+    auto list = breakpointsOf(wavefoldTree);
     // The exact inverse of switchToSymmetric(): 0 becomes -1, 0.5 becomes 0 and 1 stays 1, so
     // switching there and back restores the layout apart from rounding.
     for (int j = 0; j < list.size(); ++j)
@@ -319,12 +466,10 @@
 // Edits only the list; the child-added callback then refreshes the boxes and buttons.
 void WavefoldTab::addBreakpoint()
 {
-    WavefoldBreakpointList(wavefoldTree.getValueTree().getChildWithName(ids::breakpointlist), getUndoManager())
-        .addNextToSelection();
+    breakpointsOf(wavefoldTree).addNextToSelection();
 }
 
 void WavefoldTab::deleteSelectedBreakpoints()
 {
-    WavefoldBreakpointList(wavefoldTree.getValueTree().getChildWithName(ids::breakpointlist), getUndoManager())
-        .removeSelected();
-}
+    breakpointsOf(wavefoldTree).removeSelected();
+}
